Simplify how the host program works out its exit status and reports a module it cannot use. The loop over the steps carries a mutable status and a break, although the only question is whether a step failed. The two load failures each build the same "load" line and return the same status, so the shared wording has to be kept in step by hand. Success is a bare 0 while both failures have names. State each of these once and plainly. Output text, exit statuses and the order of provider calls must stay as they are.

Two pieces of control flow here say more than they need to. In `runSteps`, `status` starts at 0, is set to `stepFailed` when `runStep` returns false, and is followed by a `break`, so that `freeProvider` still runs before the return. In `main`, the check on `loaded()` and the check on `missingExport()` each stream "load ", the module path and a colon, then end the line and return `cannotRun`. Only the middle of the sentence differs.

The step loop is awkward because it does two jobs at once. It decides whether the run passed, and it translates that into an exit status while cleanup is still pending. The `break` exists only because returning directly would skip `freeProvider`. If the loop sits in its own function, an early `return false` does the same work without skipping anything, because the caller goes on to free the provider. `runSteps` then reads as initialize, run, free, and the status is chosen in one expression at the end.

I considered `std::all_of` with a lambda instead of a small function with a loop. It would be shorter, but the steps have side effects and depend on each other: a decrypt without a file checks against what the last encrypt left in the `HostState`. Order and stopping at the first failure are therefore essential, and a plain range-for makes both obvious. A guard object that frees the provider on scope exit is another option. It would hide the `free-provider` line in a destructor, though, and the program has only one place that needs it, so I leave that call explicit.

For the load failures, I want one function that answers why the module cannot be used, with an empty string when it can. `main` then has a single test, a single output line and a single return. This follows a convention that `ProviderModule` already has, since `missingExport()` is itself empty when nothing is missing. I keep the "load " prefix and the path in `main`, because the reason does not depend on the path and the function then needs only the module.

The order of the two checks matters and has to survive. A module that did not load must be reported as refused with the loader's error, so `loaded()` is asked first and `missingExport()` only afterwards. `runSteps` needs both conditions settled before it uses `exports()`, which is documented as requiring a loaded module with no missing export. An empty reason means exactly that, so the call at the end of `main` remains safe.

Take a module path of `/tmp/a.so` that the loader refuses with error 1114. The present lines print `load /tmp/a.so: refused, error 1114` and return `cannotRun`, which is 2. In the new form the reason is `refused, error 1114`, and `main` puts the same prefix and line break around it and returns 2 again. `loadError()` is a `DWORD`, an unsigned 32-bit number, so `std::to_string` gives the same decimal digits as streaming it. If the module loads but lacks `SqlCryptDropKey`, the line is `load /tmp/a.so: no export SqlCryptDropKey` both before and after, again with status 2.

Now take three steps of which the second fails. Today `status` becomes 1, the loop breaks, the third step does not run, `free-provider` is printed and 1 is returned. With the loop in its own function, the second step makes it return false, the third is still not run, `free-provider` is still printed, and `stepFailed` gives 1. With an empty step list the loop body is not entered in either form, so the provider is freed and the result is 0. A failed initialization returns before any of this and does not reach `freeProvider`, and that stays so.

Once the final return chooses between two outcomes, a literal 0 beside `stepFailed` looks odd, so success gets a name next to the two failure statuses. The help branch in `main` returns the same value and should use that name too. Since the file now spells out `std::string` and `std::vector` itself, it should include both headers directly rather than rely on the project headers to bring them in.

A test should pin down what a user of the program sees, not the helpers. Useful cases are a module that cannot be loaded, a library that loads but lacks an export, and a run whose middle step fails. Each should compare the exact output and the exit status, and the last should also check that the later step leaves no line and that the `free-provider` line still comes at the end. Asking for help should give status 0.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EventPrinter.h"
 #include "HostOptions.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr int succeeded = 0;
 constexpr int stepFailed = 1;
 constexpr int cannotRun = 2;
 
@@ -24,6 +27,15 @@
     }
 }
 
+// Runs the steps in the order given and stops at the first that fails; true when none did.
+bool runInOrder(HostState& state, const std::vector<StepCall>& steps)
+{
+    for (const StepCall& call : steps) {
+        if (!runStep(state, call)) return false;
+    }
+    return true;
+}
+
 // Initializes the provider, runs the steps until one fails, and frees the provider.
 int runSteps(const ProviderModule& module, const HostOptions& options)
 {
@@ -32,15 +44,17 @@
     printResult(state, "initialize-provider", initialized);
     if (initialized != EkmResult::Success) return stepFailed;
 
-    int status = 0;
-    for (const StepCall& call : options.steps) {
-        if (!runStep(state, call)) {
-            status = stepFailed;
-            break;
-        }
-    }
+    const bool passed = runInOrder(state, options.steps);
     printResult(state, "free-provider", module.exports().freeProvider());
-    return status;
+    return passed ? succeeded : stepFailed;
+}
+
+// Why the module cannot be used, worded for the "load" line; empty when it can be.
+std::string loadProblem(const ProviderModule& module)
+{
+    if (!module.loaded()) return "refused, error " + std::to_string(module.loadError());
+    if (!module.missingExport().empty()) return "no export " + module.missingExport();
+    return {};
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
     }
     if (options.help) {
         std::cout << hostUsage();
-        return 0;
+        return succeeded;
     }
 
     // Listening starts before the load, so the module's start-up events are seen.
@@ -64,12 +78,9 @@
     if (options.eventLevel != 0) events = std::make_unique<EventPrinter>(options.eventLevel, std::cout);
 
     const ProviderModule module(options.modulePath);
-    if (!module.loaded()) {
-        std::cout << "load " << options.modulePath << ": refused, error " << module.loadError() << "\n";
-        return cannotRun;
-    }
-    if (!module.missingExport().empty()) {
-        std::cout << "load " << options.modulePath << ": no export " << module.missingExport() << "\n";
+    const std::string problem = loadProblem(module);
+    if (!problem.empty()) {
+        std::cout << "load " << options.modulePath << ": " << problem << "\n";
         return cannotRun;
     }
     return runSteps(module, options);
